When the file-writer rule test fails, it names only the source file that writes on its own, not where in that file. The person who broke the rule must then search the file by hand for the offending call, which may be an `fopen` whose mode stands on a later line. The failure message should also give the line number and the code of the lines where the test found a writer call, in the familiar `file:line:` form. Which files the test accepts or rejects must not change.

`FilesThatWrite` reads each `.cpp` and `.h` file outside the skipped folders into one string without its line comments, and runs `std::regex_search` over that string if it contains one of the writer words. When something matches, it inserts the relative path into a `std::set<std::string>`. The position of the match is known at that moment and is then thrown away, so `OnlyTheNamedFilesWriteOrCreateAFile` has nothing but the path to print.

That is enough to fail correctly, but it is thin help for whoever has to fix it. The expression in `WriterCall` accepts several unrelated spellings: the three atomic functions, `std::ofstream`, `fopen` with a mode that starts with `w` or `a`, and `O_CREAT`. The message does not say which of them was found. In a long source file the reader has to repeat the search by hand, and has to know the expression to do so.

Take a file `platform/Save.cpp` whose fourth line is `  std::ofstream out(path);  // the bytes`. Today the message is the path, followed by " writes a file itself" and the advice to use the file writer or move the code to `tests/support`. With the new code the same message is followed by a line break and `  platform/Save.cpp:4: std::ofstream out(path);`. Many editors and terminals turn that form into a link, so the fix starts at the right place.

The line number must be the one in the real file, although the search runs on text without comments. The reading loop already makes this possible, because it appends a newline for every line it reads, even when the whole line was a comment and nothing else remains. Counting newlines in the stripped string therefore gives the true line number. I move that loop into `CodeWithoutLineComments`, which takes a `std::istream`, so that a test can feed it a string stream and hold on to this property. The handling of `//` itself stays as it is.

The obvious alternative is to search line by line while reading, which would give the number for free. It would also change what is found. The `fopen` branch uses `[^;]*` between the parenthesis and the mode, so it matches across line ends today, and a call with `"wb"` on its second line would slip through a search by line. The rule would become weaker for the sake of a nicer message. I keep the search over the whole text and derive the line from the position of the match.

`PlacesThatWrite` walks the text with `std::sregex_iterator` and keeps a running line number and line start, which it moves forward to each match. A match of the `fopen` branch starts at the first character of the call, so an `fopen` that opens on line 5 and has its mode on line 6 is reported at line 5. The comment on `WriterCall` should say this, since the expression is what allows a match to span lines. The quoted text is the line the match begins on, without its indentation and without trailing blanks, which are often left over where a comment was cut off. A carriage return at the end is trimmed as well.

Two matches can begin on one line, for example a `MoveFileReplacing` call nested in the arguments of another. Printing the same line twice helps nobody, so a line is listed once. There is also a limit in the other direction: the `fopen` branch is greedy up to the semicolon, so two `fopen` calls in a single statement can be consumed by one match, and then only the first one's line appears. That is still the right statement to look at. I therefore describe the result as the lines where a match begins, and do not promise a list of calls.

The set of offending files must stay exactly the same. The iterator yields at least one match precisely when `std::regex_search` would succeed on the same string, and a file enters the result only when its list of places is not empty. The cheap word check before the expression also stays, with the same words, so files that name no writer still skip the slower search. The files that do match are now searched to their end instead of to the first match, which should cost little because probably few files are among them.

The result type becomes a `std::map` from path to places. It is ordered by path like the set was, so failures come out in the same order, and `count` works on it unchanged. The second loop, which checks that the list names no file that stopped writing, therefore needs no change. `<set>` is no longer used and makes way for `<sstream>`, and `<utility>` comes in for `std::move`.

I considered widening the expression at the same time, for instance to more ways of opening a stream for writing. That is a different decision: it could make the rule fail for files in the tree today, and each of those would need a judgement. This change is only about what the test says when it fails.

The message itself is only seen on failure, so a normal run never exercises it. For that reason the formatting sits in its own function, `Listed`, and a new test compares its whole output for a small sample. The sample begins with a comment that mentions `std::ofstream` and a blank line, so it shows that neither is reported and that both are counted.

The same sample then has the `std::ofstream` line with a trailing comment at line 4, the split `fopen` at lines 5 and 6, and the nested `MoveFileReplacing` at line 7. The expected output has three entries, for lines 4, 5 and 7. Next to it I check that code which only reads, with `std::ifstream` and `fopen` in mode `"rb"`, gives no places at all. Together these pin the numbering, the trimming, the single entry per line and the empty case that keeps a reading file out of the result.

@@ -4,23 +4,26 @@
 // where the architecture names it. This test reads the programs' sources
 // (every folder but tests/, bench/ and the build trees) for the calls that
 // write or create a file, and names each file that makes one and is not on
-// the list below with the reason it may. A writer a test needs lives in
-// tests/support (CacheFileWriters.h), never in a program's library.
+// the list below with the reason it may, and the lines where it found the
+// calls. A writer a test needs lives in tests/support (CacheFileWriters.h),
+// never in a program's library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The calls that write or create a file.
+// The calls that write or create a file. A match may run over line ends (fopen
+// and its mode), so the line of a call is the one its match begins on.
 const std::regex& WriterCall() {
   static const std::regex call(
       R"(\b(ReplaceFileAtomically|WriteNewFileAtomically|MoveFileReplacing)\s*\(|std::ofstream|\bfopen\s*\([^;]*"[wa]|O_CREAT)");
@@ -55,9 +58,50 @@
   return first == "tests" || first == "bench" || first == "build" || first.rfind('.', 0) == 0;
 }
 
-// The files that call a writer, relative to the tree.
-std::set<std::string> FilesThatWrite(const fs::path& root) {
-  std::set<std::string> found;
+// A line on which a writer call begins: its number, from 1, and its code
+// without the blanks around it.
+struct WriterPlace {
+  std::size_t line;
+  std::string text;
+};
+
+// The code without its line comments, which name the writers freely. Every line
+// stays, if only as an empty one, so that the line numbers hold.
+std::string CodeWithoutLineComments(std::istream& in) {
+  std::string code;
+  for (std::string line; std::getline(in, line);) code += line.substr(0, line.find("//")) + "\n";
+  return code;
+}
+
+// The lines on which a match of WriterCall begins, in order, each once.
+std::vector<WriterPlace> PlacesThatWrite(const std::string& code) {
+  std::vector<WriterPlace> places;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::sregex_iterator call(code.begin(), code.end(), WriterCall()), end; call != end; ++call) {
+    const std::size_t at = static_cast<std::size_t>(call->position());
+    for (std::size_t next = code.find('\n', start); next < at; next = code.find('\n', start)) {
+      start = next + 1;
+      ++line;
+    }
+    if (!places.empty() && places.back().line == line) continue;
+    const std::size_t first = code.find_first_not_of(" \t", start);
+    const std::size_t last = code.find_last_not_of(" \t\r\n", code.find('\n', at));
+    places.push_back({line, code.substr(first, last - first + 1)});
+  }
+  return places;
+}
+
+// The places as a failure shows them, one to a line: "file:line: code".
+std::string Listed(const std::string& file, const std::vector<WriterPlace>& places) {
+  std::string text;
+  for (const WriterPlace& place : places) text += "\n  " + file + ":" + std::to_string(place.line) + ": " + place.text;
+  return text;
+}
+
+// The files that call a writer, relative to the tree, and where they do.
+std::map<std::string, std::vector<WriterPlace>> FilesThatWrite(const fs::path& root) {
+  std::map<std::string, std::vector<WriterPlace>> found;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path relative = fs::relative(it->path(), root);
     if (it->is_directory()) {
@@ -66,16 +110,16 @@
     }
     const std::string ext = relative.extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    // The code without its line comments, which name the writers freely.
     std::ifstream in(it->path());
-    std::string code;
-    for (std::string line; std::getline(in, line);) code += line.substr(0, line.find("//")) + "\n";
+    const std::string code = CodeWithoutLineComments(in);
     // Most files name no writer at all: those skip the slower search.
     bool named = false;
     for (const char* word : {"Atomically", "MoveFileReplacing", "ofstream", "fopen", "O_CREAT"}) {
       named = named || code.find(word) != std::string::npos;
     }
-    if (named && std::regex_search(code, WriterCall())) found.insert(relative.generic_string());
+    if (!named) continue;
+    std::vector<WriterPlace> places = PlacesThatWrite(code);
+    if (!places.empty()) found.emplace(relative.generic_string(), std::move(places));
   }
   return found;
 }
@@ -83,11 +127,11 @@
 TEST(FileWriterRuleTest, OnlyTheNamedFilesWriteOrCreateAFile) {
   const fs::path root(KIV_SOURCE_DIR);
   ASSERT_TRUE(fs::exists(root / "platform/sys/FileWriter.h")) << root;
-  const std::set<std::string> found = FilesThatWrite(root);
-  for (const std::string& file : found) {
+  const std::map<std::string, std::vector<WriterPlace>> found = FilesThatWrite(root);
+  for (const auto& [file, places] : found) {
     EXPECT_TRUE(Allowed().count(file) != 0)
         << file << " writes a file itself: give the bytes to the file writer, or (a test's writer) move it to "
-        << "tests/support";
+        << "tests/support" << Listed(file, places);
   }
   // The list names no file that stopped writing, so it cannot hide a new one.
   for (const auto& [file, why] : Allowed()) EXPECT_TRUE(found.count(file) != 0) << file << " (" << why << ")";
@@ -111,4 +155,23 @@
   for (const auto& [line, writes] : cases) EXPECT_EQ(std::regex_search(line, WriterCall()), writes) << line;
 }
 
+// A failure names the lines as the file has them: comments and blank lines
+// count, a call over two lines stands at its first, and a line is named once.
+TEST(FileWriterRuleTest, AFailureNamesTheLinesThatWrite) {
+  std::istringstream in(
+      "// std::ofstream in a comment\n"
+      "\n"
+      "void Save() {\n"
+      "  std::ofstream out(path);  // the bytes\n"
+      "  FILE* f = fopen(path.c_str(),\n"
+      "                  \"wb\");\n"
+      "  MoveFileReplacing(a, b, MoveFileReplacing(c, d, true));\n"
+      "}\n");
+  EXPECT_EQ(Listed("platform/Save.cpp", PlacesThatWrite(CodeWithoutLineComments(in))),
+            "\n  platform/Save.cpp:4: std::ofstream out(path);"
+            "\n  platform/Save.cpp:5: FILE* f = fopen(path.c_str(),"
+            "\n  platform/Save.cpp:7: MoveFileReplacing(a, b, MoveFileReplacing(c, d, true));");
+  EXPECT_TRUE(PlacesThatWrite("std::ifstream in(path);\nFILE* f = fopen(path.c_str(), \"rb\");\n").empty());
+}
+
 }  // namespace
